When the animated character and its ragdoll copy do not have the same number of bones, the swap matches bones purely by their position in the two lists. One extra bone in the middle therefore gives later bones of the copy the pose of a different bone, and the body visibly snaps out of shape. In that case the bones should be matched by name, ignoring case, and a bone without a counterpart should stay as authored. Skeletons with equal bone counts, or with no shared bone names below the hip, must behave as today. The warning should still say how many bones were posed.

The pose copy takes the depth-first list of bones under each hip, drops the weapon socket called `ballhand` from the character's list, and then pairs the two lists by index. That works as long as both lists describe the same skeleton in the same order. The existing comment already admits the weakness: one extra bone shifts every later pair. The socket is handled because it is known in advance, but any other difference between the skeletons is not.

When the sizes differ, the present code logs a warning and carries on with the first `min` pairs. The warning says how many bones are posed, but not that many of them may be posed wrongly. If the extra bone is the last entry of its list, the result is right. If it sits in the middle, everything after it gets a neighbour's position and rotation.

Take a character with hip at (0, 1, 0), arm at (1, 2, 0), hat at (0, 3, 0) and leg at (0, 0.5, 0), and a ragdoll with hip, arm and leg. The lists hold four and three bones, so three pairs are made, and the third gives the ragdoll's leg the hat's position (0, 3, 0). The leg jumps above the body. With pairing by name the leg gets (0, 0.5, 0), and the hat is simply not used.

The opposite case is just as plausible: a ragdoll that was duplicated from the character and still carries its own `ballhand`. The socket is removed from the source list only, so hip, arm, leg meets hip, arm, ballhand, leg. Today the copy's socket takes the leg's pose and the copy's leg is not posed at all. By name, hip, arm and leg all find their partners, and the copy's socket has none, so it keeps its local pose under whatever parent it has.

Pairing by name everywhere would be simpler to explain, but I don't want it. Two lists of equal length pair by index today whatever their bones are called, and a ragdoll whose bones carry a prefix probably relies on that. So index pairing stays the rule for equal lengths, and names are consulted only when the lengths differ, which is the one situation where the code already knows that the index cannot be trusted throughout.

Even with different lengths there are two cases where the index pairs should stand. If no bone below the hip shares a name, names tell me nothing, and posing the first bones by index is still the best guess available. If the names yield exactly the index pairs, as they do when the surplus bones are at the end, nothing changes, and the present warning about the first bones is still accurate. Comparing the two pair lists covers the second case directly, so I give the pair type a defaulted equality operator.

The hips need separate treatment. They are authored references and the starting points of the two lists, so they belong together whatever their names are. I pair the first entries unconditionally and match names only from the second entry on. This is also why the test for useful names is a result of more than one pair: a single pair means that only the hips matched. If either list is empty there is nothing to pair, and the function returns before it touches the first entry.

Names can repeat inside a skeleton, so a plain map from name to bone would lose some of them. A `std::multimap` keeps equal keys in insertion order, which here is the depth-first order, and `lower_bound` returns the first one. Removing it once it is used means that the second finger of the copy gets the second finger of the character. If one of several bones with the same name is missing from a skeleton, this order can still pick the wrong one, but distinct names for left and right bones probably make that rare, and it is no reason to compare whole paths.

Order matters when the poses are written, because `SetPosition` and `SetRotation` set world values and writing a parent moves its children. Both pairing functions follow the ragdoll's list, where a parent precedes its children, so a child is always written after its parent. A bone without a partner is never written, so it keeps its local pose and moves along with its parent. Since world values are copied, it does not matter that the character has an additional bone between two paired ones.

Names are lowered before they are compared, as the socket check already does, and I move that into one small helper so that both comparisons follow the same rule. The socket constant therefore still has to be lower case. The public calls keep their signatures, and the order of the swap is untouched. The only new text is the warning for pairing by name, which gives both bone counts and the number posed.

A test should use the hat example and expect the leg at (0, 0.5, 0), then a ragdoll with its own `BallHand` and a correctly posed leg after it. It should also pin the unchanged cases: equal lengths with unrelated names pair by index, different lengths without shared names pose the first bones, and a surplus bone at the end gives the same result as before. A pair of equally named bones, and names that differ only in case, are worth one check each.

@@ -3,11 +3,17 @@
  * exchange of the two objects, and last the pushes on the hip. EpicRagdoll goes through
  * EnableRagdoll, so its forces meet a copy that is already posed and switched on. An unset handle
  * skips the steps that need it and the rest still run.
+ *
+ * The pose goes from bone to bone by list index while both skeletons have the same number of
+ * bones, and by name when they have not.
  */
 #include "characters/Ragdoll.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "avatar/Follow.h"
 #include "avatar/Player.h"
@@ -27,6 +33,44 @@
 
 // A weapon socket the animated character has and its ragdoll copy has not.
 constexpr const char* kSkippedBone = "ballhand";
+
+// A bone of the character and the bone of the copy that takes its pose.
+struct BonePair {
+  const Transform* from;
+  Transform* to;
+  bool operator==(const BonePair&) const = default;
+};
+
+// Lowered, so that names differing only in case are the same bone.
+std::string BoneName(const Transform* t) { return ToLower(t->gameObject()->name()); }
+
+// Entry i with entry i, as far as the shorter list goes.
+std::vector<BonePair> PairByIndex(const std::vector<Transform*>& source, const std::vector<Transform*>& target) {
+  const std::size_t count = std::min(source.size(), target.size());
+  std::vector<BonePair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back({source[i], target[i]});
+  return pairs;
+}
+
+// The first entries, which are the hips, whatever they are called; then each bone of the copy with
+// the first unused bone of its name. Bones without a namesake are in no pair.
+std::vector<BonePair> PairByName(const std::vector<Transform*>& source, const std::vector<Transform*>& target) {
+  std::vector<BonePair> pairs;
+  if (source.empty() || target.empty()) return pairs;
+  pairs.push_back({source.front(), target.front()});
+  // Equal names stay in list order here, so the second "finger" meets the second "finger".
+  std::multimap<std::string, const Transform*> unused;
+  for (std::size_t i = 1; i < source.size(); ++i) unused.emplace(BoneName(source[i]), source[i]);
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    const std::string name = BoneName(target[i]);
+    const auto match = unused.lower_bound(name);
+    if (match == unused.end() || match->first != name) continue;
+    pairs.push_back({match->second, target[i]});
+    unused.erase(match);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -60,19 +104,28 @@
     return;
   }
   std::vector<Transform*> source = from->GetDescendants();
-  // Bones are paired by list index, not by name, so one extra bone shifts every later pair: hip,
-  // arm, ballhand, leg against hip, arm, leg would give the copy's leg the socket's pose. Names
-  // are lowered first, so the constant must stay lower case.
-  std::erase_if(source, [](const Transform* t) { return ToLower(t->gameObject()->name()) == kSkippedBone; });
+  // BoneName lowers the name, so the constant must stay lower case.
+  std::erase_if(source, [](const Transform* t) { return BoneName(t) == kSkippedBone; });
   const std::vector<Transform*> target = to->GetDescendants();
+  std::vector<BonePair> pairs = PairByIndex(source, target);
   if (source.size() != target.size()) {
-    LogWarning("Ragdoll \"{}\": the character has {} bones to copy and the ragdoll {}; only the first {} are posed",
-               gameObject()->name(), source.size(), target.size(), std::min(source.size(), target.size()));
+    // One extra bone shifts every later index pair: hip, arm, hat, leg against hip, arm, leg would
+    // give the copy's leg the hat's pose. So names decide here, unless no bone below the hip
+    // shares one or they lead to the index pairs anyway.
+    std::vector<BonePair> named = PairByName(source, target);
+    if (named.size() > 1 && named != pairs) {
+      pairs = std::move(named);
+      LogWarning("Ragdoll \"{}\": the character has {} bones to copy and the ragdoll {}; only {} are posed, paired by name",
+                 gameObject()->name(), source.size(), target.size(), pairs.size());
+    } else {
+      LogWarning("Ragdoll \"{}\": the character has {} bones to copy and the ragdoll {}; only the first {} are posed",
+                 gameObject()->name(), source.size(), target.size(), pairs.size());
+    }
   }
-  const std::size_t count = std::min(source.size(), target.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    target[i]->SetPosition(source[i]->position());
-    target[i]->SetRotation(source[i]->rotation());
+  // Parents come before their children, so a bone in no pair follows its parent in its own local pose.
+  for (const BonePair& pair : pairs) {
+    pair.to->SetPosition(pair.from->position());
+    pair.to->SetRotation(pair.from->rotation());
   }
 }
 
